When a QR image test fails, the log rarely says what went wrong. A wrong pixel is reported as two decimal colour numbers with no position, and the comparison stops at the first mismatch, so a shifted picture looks the same as one bad module. The tests that expect no image say only that a condition is false, and a damaged provider id looks like a drawing fault. Failures should say where the picture is wrong, in which colours and how widely, and what came out where nothing was expected. Every existing check must stay as strict.

The most valuable check here compares the picture with the matrix module by module, and it is also the one that says least when it fails. Both loops call `QCOMPARE` on `image.pixel(...)`. A `QRgb` is an unsigned integer, so a failure prints two decimal numbers. The loop variables `i`, `q`, `x` and `y` do not appear in the output, and the line number is the same for every module.

Take a matrix 33 modules wide. With two quiet modules on each side, `modules` is 37, and `centre(2)` is `int(2.5 * 768 / 37)`, which is 51. Suppose the pixel at (51, 51) is white although the module at (0, 0) is dark. The present comparison reports 4294967295 against 4278190080 and stops. The reader has to recognise these numbers as opaque white and opaque black, and still does not know which module was sampled.

The same failure should read "1 wrong, first: module (0, 0), pixel (51, 51) is #ffffffff, not #ff000000". The module coordinates lead back to the matrix, the pixel coordinates lead to the spot in the picture, and the hex form makes the colours readable. I print all eight digits because `QRgb` also carries alpha, and the comparison includes it. A six-digit form could show two equal colours for values that differ only in alpha.

Stopping at the first mismatch also hides the pattern of the fault. A mirrored axis or a shift gets many modules wrong, while a local fault affects few. I therefore collect the mismatches in a `QStringList` and check after each pass that the list is empty. This is as strict as before: one wrong sample makes the list non-empty and fails the test. The message gives the total count but spells out just the first five entries, because a badly shifted picture could otherwise produce hundreds of descriptions in one message.

The quiet zone needs a little more. The present loop runs over four unnamed points, so even with coordinates the reader would have to work out which side of the picture is affected. I pair each point with the name of its band: top, left, bottom or right. The entry then gives the band, the position `i` along it, and `q` as the ring counted from the outer edge. A thin zone on one side shows up as entries for one band. The corners are sampled by two bands, as they are today, so the count is a count of samples and not of distinct modules.

I keep two separate lists, one for the quiet zone and one for the code itself. A fault in the quiet zone still ends the test before the modules are compared, which matches the present order. Merging the lists would let quiet zone entries use up the five places and push out the module entries, so separate messages are easier to read.

One alternative is to keep the loops and replace each `QCOMPARE` with `QVERIFY2` and a formatted message. That gives the position but not the extent, and depending on the Qt version the description may be built even when the condition holds, which would mean a formatted string for every sample. With the list, a description is built only for a sample that is wrong. Moving the comparison into a helper that calls `QCOMPARE` is worse still, because the macro returns from the helper and the test function would carry on.

The version test has a different weakness. Its text is an address followed by `bytes - 20` letters, so its length depends on the address being 20 characters long. If someone later changes the address, the version could come out wrong and the failure would point at the encoder. Comparing `text.size()` with `bytes` first puts the blame on the test's own data. For the row with 62 bytes the text has 20 + 42 characters, so the comparison holds now. The text is plain ASCII, so characters and bytes are the same number there. If `qrMatrix()` returns nothing, the message gives the byte count that no version accepted.

In the picture test the text may contain characters outside Latin-1, so there the message counts UTF-8 bytes and quotes the text itself. The count matters because the header describes an empty result as a text too long for any version. I assume that the encoder works on UTF-8, which still has to be checked, but the number appears in the message alone and no check depends on it.

The tests that expect nothing currently wrap the call inside `QVERIFY`, so the unexpected result is thrown away. I keep each result in a variable and describe it on failure. For an image the message gives its width and height, which tells a full 768 by 768 code from something odd. For the blank text it gives the URL that should have been empty. The conditions remain `isNull()` and `isEmpty()`, and the provider's answer to an id it should refuse gets the same treatment.

The provider test compares the final image with a directly drawn one, and an inequality there has two possible causes: the id from the URL lost or changed a character, or the drawing differs. The program already has `textOfQrId()`, which returns the text behind an id, or none for an id that is not its own. Checking it before requesting the image separates these causes. For the sample text with spaces at both ends, the decoded value must equal `text.trimmed()`. If decoding fails outright, the message shows the id. The comparison of the two images stays, so the whole route is still covered.

Nothing outside the tests changes, and the cases keep their data. What deserves care is that the messages are right, since a passing run never shows them. A temporary shift of one module in the expected position would exercise the module message, and a wrong expected colour in the quiet zone should name all four bands across its entries. I would try both by hand before relying on the output.

@@ -5,14 +5,40 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace vexil::commerce;
+
+namespace {
+
+// Where a wrong pixel is, with both colours in hex: QCOMPARE prints a QRgb as a decimal number.
+QString pixelReport(const QImage &image, QPoint pixel, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, not #%4").arg(pixel.x()).arg(pixel.y())
+            .arg(image.pixel(pixel), 8, 16, QChar(u'0')).arg(expected, 8, 16, QChar(u'0'));
+}
+
+// The number of wrong samples and the first five of them, so that the message stays short.
+QString wrongReport(const QStringList &wrong)
+{
+    return QStringLiteral("%1 wrong, first: ").arg(wrong.size()) + wrong.mid(0, 5).join(QStringLiteral("; "));
+}
+
+// What came out where a null image was expected.
+QString drawnReport(const QImage &image)
+{
+    return QStringLiteral("drew %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+} // namespace
 
 // Checks the QR code in three stages: the matrix qrMatrix() encodes, the picture qrImage() draws
 // from the same text, and the route by which QML gets it, from qrImageUrl() to the registered
 // provider. The picture is compared with the matrix module by module, so a shift, a mirrored axis
-// or a thin quiet zone shows up.
+// or a thin quiet zone shows up, and the failure message names the first modules it hits.
 class TestQrImage : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +62,9 @@
         // The address in front is 20 characters long, so the filler brings the text to exactly the
         // wanted length: for 62 bytes, 42 letters.
         const std::optional<QrMatrix> matrix = qrMatrix(text);
-        QVERIFY(matrix);
+        // A changed address would otherwise look like a fault of the encoder.
+        QCOMPARE(int(text.size()), bytes);
+        QVERIFY2(matrix.has_value(), qPrintable(QStringLiteral("no version takes %1 bytes").arg(bytes)));
         QCOMPARE(matrix->version, version);
         // A QR code is 21 modules wide at version 1 and gains 4 with each version: version 4 gives
         // 33, version 6 gives 41.
@@ -53,7 +81,8 @@
     {
         QFETCH(QString, text);
         const std::optional<QrMatrix> matrix = qrMatrix(text);
-        QVERIFY(matrix);
+        QVERIFY2(matrix.has_value(),
+                 qPrintable(QStringLiteral("no version takes the %1 bytes of ").arg(text.toUtf8().size()) + text));
         const QImage image = qrImage(text);
         QCOMPARE(image.size(), QSize(kQrImageSize, kQrImageSize));
         const int modules = matrix->width + 2 * kQrQuietModules;
@@ -61,31 +90,53 @@
         // colour. Module 0 is the outermost quiet one.
         const auto centre = [&](int module) { return int((module + 0.5) * kQrImageSize / modules); };
         // The quiet zone is white all round; each module's centre has its colour.
+        // Wrong samples are collected before the check: their number and places tell a shift from
+        // a single bad module.
+        const QRgb white = qRgb(255, 255, 255);
+        QStringList wrongQuiet;
         for (int i = 0; i < modules; ++i) {
             for (int q = 0; q < kQrQuietModules; ++q) {
                 // The same position in the top, left, bottom and right bands.
-                for (const QPoint p : {QPoint(centre(i), centre(q)), QPoint(centre(q), centre(i)),
-                                       QPoint(centre(i), centre(modules - 1 - q)), QPoint(centre(modules - 1 - q), centre(i))}) {
-                    QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
+                const std::pair<QString, QPoint> samples[] = {
+                    {QStringLiteral("top"), QPoint(centre(i), centre(q))},
+                    {QStringLiteral("left"), QPoint(centre(q), centre(i))},
+                    {QStringLiteral("bottom"), QPoint(centre(i), centre(modules - 1 - q))},
+                    {QStringLiteral("right"), QPoint(centre(modules - 1 - q), centre(i))},
+                };
+                for (const auto &[band, pixel] : samples) {
+                    if (image.pixel(pixel) != white) {
+                        wrongQuiet << QStringLiteral("%1 band, module %2, ring %3, ").arg(band).arg(i).arg(q)
+                                        + pixelReport(image, pixel, white);
+                    }
                 }
             }
         }
+        QVERIFY2(wrongQuiet.isEmpty(), qPrintable(wrongReport(wrongQuiet)));
+        QStringList wrongModules;
         for (int y = 0; y < matrix->width; ++y) {
             for (int x = 0; x < matrix->width; ++x) {
-                const QRgb expected = matrix->at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                QCOMPARE(image.pixel(centre(x + kQrQuietModules), centre(y + kQrQuietModules)), expected);
+                const QRgb expected = matrix->at(x, y) ? qRgb(0, 0, 0) : white;
+                const QPoint pixel(centre(x + kQrQuietModules), centre(y + kQrQuietModules));
+                if (image.pixel(pixel) != expected) {
+                    wrongModules << QStringLiteral("module (%1, %2), ").arg(x).arg(y)
+                                      + pixelReport(image, pixel, expected);
+                }
             }
         }
+        QVERIFY2(wrongModules.isEmpty(), qPrintable(wrongReport(wrongModules)));
         // The finder pattern's corner sits right after the quiet zone.
         QVERIFY(matrix->at(0, 0));
     }
 
     void nothingToDraw()
     {
-        QVERIFY(qrImage(QString()).isNull());
-        QVERIFY(qrImage(QString(8000, u'x')).isNull()); // beyond version 40
+        const QImage empty = qrImage(QString());
+        QVERIFY2(empty.isNull(), qPrintable(drawnReport(empty)));
+        const QImage tooLong = qrImage(QString(8000, u'x')); // beyond version 40
+        QVERIFY2(tooLong.isNull(), qPrintable(drawnReport(tooLong)));
         // Blank text counts as empty once trimmed, so there is no address to load.
-        QVERIFY(qrImageUrl(QStringLiteral("  ")).isEmpty());
+        const QUrl blank = qrImageUrl(QStringLiteral("  "));
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.toString()));
     }
 
     void providerDrawsWhatTheUrlNames()
@@ -102,12 +153,18 @@
         QCOMPARE(url.host(), QStringLiteral("qr"));
         QSize size;
         // The provider expects the id without the slash that starts the URL's path.
-        const QImage image = provider->requestImage(url.path().mid(1), &size, {});
+        const QString id = url.path().mid(1);
+        // Checked before the picture, so that a damaged id is not taken for a drawing fault.
+        const std::optional<QString> decoded = textOfQrId(id);
+        QVERIFY2(decoded.has_value(), qPrintable(id));
+        QCOMPARE(*decoded, text.trimmed());
+        const QImage image = provider->requestImage(id, &size, {});
         QCOMPARE(size, QSize(kQrImageSize, kQrImageSize));
         QCOMPARE(image, qrImage(text.trimmed())); // the content is trimmed first
         // An id that qrImageUrl() would not produce gives a null image instead of a code for the
         // raw id.
-        QVERIFY(provider->requestImage(QStringLiteral("%%%"), &size, {}).isNull());
+        const QImage foreign = provider->requestImage(QStringLiteral("%%%"), &size, {});
+        QVERIFY2(foreign.isNull(), qPrintable(drawnReport(foreign)));
     }
 };
 
